The glTF export test counts corners and indices for each sample space, but it never reads the index values or checks where the faces lie. An export with scrambled triangles or mirrored faces would still give the right counts. For every space in the counting test, please check that the triangles form whole unit squares of one colour, placed exactly where a filled cell meets an empty one or the edge of the grid. Add a lopsided flat shape and a block with an empty middle cell, and check in that block that each face has the shade of its side.

The counting test compares two totals with the number of faces expected: four corners of three floats per face, and six indices per face. `SRead` holds the positions and colours as vectors, but it keeps only the `count` of the index accessor. The values of the indices therefore stay only as raw bytes in the buffer of the loaded model. No test asks which corners a triangle joins.

This matters because a viewer draws through the indices and not through the order of the corners. Suppose a quad has corners 0 to 3 at (0,0), (1,0), (1,1) and (0,1) in its plane. The indices 0,1,2,0,2,3 cover the square. The indices 0,1,2,0,1,3 give two overlapping triangles and leave a quarter of the square open. Both lists have six entries, so the present check accepts either one.

Position has the same weakness. Take a flat space whose first row is `RGB` and whose second row is `R..`. Its four cells have 24 faces, and three touching pairs hide two each, so 18 remain. An export mirrored in z also has 18 faces, 72 corners and 108 indices. The totals cannot tell the two apart, and a symmetric shape such as the 3 x 3 square could not show the difference even if positions were compared.

The first need is to have the index values, so `indices` becomes a vector filled by a reader that sits beside `Floats`. An index accessor may use one, two or four bytes per value. The header of the writer does not say which it picks, so the reader asks tinygltf for the component size and copies that many bytes into a zeroed `unsigned`. This relies on little-endian order, as copying the file's floats straight into memory does too. The size check in the counting test then becomes `r.indices.size()`, which is the same number as before.

Next I want the mesh gathered the way a viewer sees it. For each triangle I take the three corners that its indices name, find the axis along which they all agree, and note their lowest x, y and z. Half of a unit square has the same bounding box as the whole square, so the two triangles of a face end up under the same `Place`. This does not depend on the order in which the writer emits quads, which the test has no reason to fix. Reading corners with `at` means that an index beyond the last corner throws and fails the test, so it cannot read stray memory.

Two properties are checked while gathering. Every corner of a face must have the same colour, because the header promises one shade per face and a gradient would break that. The corners used by a face must also add up to six times its centre. For the good index list above, both in-plane sums are 3, as required. For the overlapping list they are 3 and 2, so the face fails.

To say where faces should be, I restate the rule in the header of `writeGltf`: a face exists where a non-empty cell has an empty neighbour or the outside of the space across it. Seen from a boundary between two cells, this means that exactly one of the two is filled. So `FacesDue` visits each boundary, including those at the far edges, and records a face where the two sides differ. If the filled cell is on the higher side, the face is its minus side. Otherwise it is the plus side.

One detail needs care here. `CSpace::get` returns `CELL_OUTSIDE` for a read beyond the grid, but a cell inside the grid may hold that same value, and the `Ro` case does exactly this and expects 10 faces. Comparing with `CELL_OUTSIDE` alone would confuse the two. The helper therefore tests the coordinates first and only then asks whether the cell is empty.

I considered listing the expected faces by hand for each space. With 30 faces for the square and 60 for the hollow block, nobody would check such lists by eye. A computed expectation could share a mistake with the writer, though, so the literal `faces` number of each case stays and is compared with both the gathered faces and the computed ones. Once the sizes agree, finding every due place among the gathered faces makes the two sets equal.

Two shapes join the list. The lopsided one is not its own image when x or z is mirrored, or when the two are swapped. In the z-mirrored export from before, the end face of the blue cell would lie at x 3, z 1, while the expectation asks for `{0, 3, 0, 0}`, so the test now fails. The block of 27 cells with an empty middle has 54 outer faces and 6 around the hole, which makes 60. It shows that faces turned towards an inner gap are kept as well.

The hollow block is also useful for shading. In a single cell, the plus side is always the outer end of the mesh, so a writer that chose shades by position in the whole mesh would pass. Around the hole the order is reversed. The face at x 1 is the plus side of the cell at x 0 and should give 153, while the face at x 2 is the minus side of the cell at x 2 and should give 128. I reuse the `expected` map that the single cell is already held to, so no new shade values are introduced.

I do not assert which way the triangles wind. The header of the writer says nothing about it, and a test should not claim a promise that I have only guessed. The shade check already ties each face to the correct side of its cell. Shades for colours other than red and black also stay out, because I would have to infer how the editor draws them.

The empty space needs no special handling. `Export` returns early with empty vectors, the gathering loop does not run, no boundary has a filled side, and all sizes are 0. The comment above `Export` speaks of a count of 0, which is no longer accurate once the indices are a vector, so it changes too. The positions, on the other hand, can be compared exactly, because whole cell coordinates and their small sums are represented without error in a `float`.

@@ -3,8 +3,11 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "formats/gltfwriter.h"
 #include "formats/memorystream.h"
@@ -12,12 +15,24 @@
 
 namespace {
 // The loaded model and, for its one primitive, the corner positions, the corner colours and the
-// number of indices.
+// indices, three to a triangle.
 struct SRead {
     tinygltf::Model model;
     std::vector<float> positions, colours;
-    std::size_t indices = 0;
+    std::vector<unsigned> indices;
 };
+
+// The values of an index accessor in buffer 0, whichever of the index types it uses.
+std::vector<unsigned> Indices(const tinygltf::Model& m, int accessor)
+{
+    const tinygltf::Accessor& a = m.accessors[std::size_t(accessor)];
+    const tinygltf::BufferView& v = m.bufferViews[std::size_t(a.bufferView)];
+    const std::size_t size = std::size_t(tinygltf::GetComponentSizeInBytes(a.componentType));
+    const unsigned char* from = m.buffers[0].data.data() + v.byteOffset + a.byteOffset;
+    std::vector<unsigned> out(a.count);
+    for (std::size_t i = 0; i < a.count; i++) std::memcpy(&out[i], from + i * size, size);
+    return out;
+}
 
 // Copies count*3 floats from buffer 0, at the view's offset plus the accessor's offset. It
 // therefore reads only tightly packed three-float accessors.
@@ -31,7 +46,7 @@
 }
 
 // The glb name leads to a binary export, which is loaded from memory. A space with no mesh returns
-// empty vectors and a count of 0.
+// empty vectors.
 SRead Export(const CSpace& space)
 {
     CMemoryStream out({}, "space.glb");
@@ -48,7 +63,7 @@
     const tinygltf::Primitive& p = r.model.meshes[0].primitives[0];
     r.positions = Floats(r.model, p.attributes.at("POSITION"));
     r.colours = Floats(r.model, p.attributes.at("COLOR_0"));
-    r.indices = r.model.accessors[std::size_t(p.indices)].count;
+    r.indices = Indices(r.model, p.indices);
     return r;
 }
 
@@ -58,6 +73,75 @@
 {
     const float c = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
     return std::round(c * 255);
+}
+
+// Where a face lies: the axis it is square to, then the lowest x, y and z of its corners.
+using Place = std::array<int, 4>;
+
+// What the triangles at one place add up to: the sum of their corners, and their colour.
+struct SFace {
+    std::array<float, 3> sum, colour;
+};
+
+// The triangles as the indices make them, gathered by place. Checks that each face has one colour
+// and that its two triangles are the two halves of a unit square: their six corners then average
+// to its centre, which overlapping halves do not.
+std::map<Place, SFace> Faces(const SRead& r)
+{
+    std::map<Place, SFace> faces;
+    for (std::size_t t = 0; t + 2 < r.indices.size(); t += 3) {
+        const float* p[3];
+        const float* c[3];
+        for (int k = 0; k < 3; k++) {
+            p[k] = &r.positions.at(std::size_t(r.indices[t + k]) * 3);
+            c[k] = &r.colours.at(std::size_t(r.indices[t + k]) * 3);
+        }
+        Place place{-1, 0, 0, 0};
+        for (int axis = 0; axis < 3; axis++) {
+            const auto [low, high] = std::minmax({p[0][axis], p[1][axis], p[2][axis]});
+            if (low == high) place[0] = axis;
+            place[1 + axis] = int(low);
+        }
+        SFace& face = faces.try_emplace(place, SFace{{}, {c[0][0], c[0][1], c[0][2]}}).first->second;
+        for (int k = 0; k < 3; k++)
+            for (int axis = 0; axis < 3; axis++) {
+                face.sum[axis] += p[k][axis];
+                EXPECT_EQ(c[k][axis], face.colour[axis]);
+            }
+    }
+    for (const auto& [place, face] : faces)
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(face.sum[axis], 6 * place[1 + axis] + (axis == place[0] ? 0 : 3));
+    return faces;
+}
+
+// The faces a space should give, each with its "axis side": one wherever just one of two
+// neighbouring cells is filled. An 'o' cell is filled, though get returns its value past the edge
+// too, so the edge is tested apart.
+std::map<Place, std::string> FacesDue(const CSpace& s)
+{
+    const auto filled = [&s](int x, int y, int z) {
+        const bool inGrid = x >= 0 && y >= 0 && z >= 0 && x < s.getSizeX() && y < s.getSizeY() && z < s.getSizeZ();
+        return inGrid && s.get(x, y, z) != CELL_EMPTY;
+    };
+    std::map<Place, std::string> due;
+    for (int z = 0; z <= s.getSizeZ(); z++)
+        for (int y = 0; y <= s.getSizeY(); y++)
+            for (int x = 0; x <= s.getSizeX(); x++)
+                for (int axis = 0; axis < 3; axis++) {
+                    const bool above = filled(x, y, z);
+                    const bool below = filled(x - (axis == 0), y - (axis == 1), z - (axis == 2));
+                    if (above != below) due[Place{axis, x, y, z}] = std::to_string(axis) + (above ? "-" : "+");
+                }
+    return due;
+}
+
+// A red 3 x 3 x 3 block whose middle cell is empty.
+CSpace Hollow()
+{
+    CSpace s(3, 3, 3, 103);
+    s.set(1, 1, 1, 0);
+    return s;
 }
 }  // namespace
 
@@ -76,6 +160,8 @@
         {"two cells side by side", flatSpace({"RG"}), 10},
         {"two cells apart", flatSpace({"R.G"}), 12},
         {"a stack of two", stack, 10},
+        {"a lopsided shape, unlike its mirror images", flatSpace({"RGB", "R.."}), 18},
+        {"a block with an empty middle", Hollow(), 9 * 6 + 6},
         {"a cell beside an outside cell (not empty)", flatSpace({"Ro"}), 10},
         {"a 3 x 3 square", flatSpace({"RRR", "RRR", "RRR"}), 9 * 2 + 12},
         {"nothing", CSpace(4, 4, 4, 0), 0},
@@ -84,7 +170,13 @@
         SCOPED_TRACE(c.what);
         const SRead r = Export(c.space);
         EXPECT_EQ(r.positions.size(), c.faces * 4 * 3);
-        EXPECT_EQ(r.indices, c.faces * 6);
+        EXPECT_EQ(r.indices.size(), c.faces * 6);
+        const std::map<Place, SFace> faces = Faces(r);
+        const std::map<Place, std::string> due = FacesDue(c.space);
+        EXPECT_EQ(faces.size(), c.faces);
+        EXPECT_EQ(due.size(), c.faces);
+        for (const auto& [place, side] : due)
+            EXPECT_TRUE(faces.count(place)) << "no face at " << ::testing::PrintToString(place) << ", side " << side;
         EXPECT_EQ(r.model.scenes.size(), 1u);
     }
 }
@@ -108,6 +200,16 @@
     const std::map<std::string, float> expected = {{"0-", 128}, {"0+", 153}, {"1-", 51},
                                                    {"1+", 255}, {"2-", 102}, {"2+", 179}};
     EXPECT_EQ(shadeOfFace, expected);
+    // The shade goes by the side of the face's own cell, around the hole of a hollow block too,
+    // where the + side of one cell comes before the - side of the next.
+    const CSpace hollow = Hollow();
+    const std::map<Place, SFace> faces = Faces(Export(hollow));
+    for (const auto& [place, side] : FacesDue(hollow)) {
+        SCOPED_TRACE(side + " at " + ::testing::PrintToString(place));
+        ASSERT_TRUE(faces.count(place));
+        EXPECT_EQ(Srgb(faces.at(place).colour[0]), expected.at(side));
+        EXPECT_EQ(faces.at(place).colour[1], 0.0f);
+    }
     // Black is drawn as 0.25 grey, so no channel on any face goes above 64, which is 0.25 of 255
     // rounded.
     const SRead black = Export(flatSpace({"K"}));
